makeSphereMesh and makeTorusMesh each spell out the same work: walking a closed ring of vertices, pairing it with the neighbouring ring, wrapping at the seam and splitting each quad into two triangles. The two copies have to agree on diagonal and winding, yet nothing ties them together, so a change to one can easily miss the other. Please have this quad-band logic stated in one place that both generators use. The generated meshes must stay exactly as they are, including triangle order and corner order, because the strip benchmarks depend on that order.

Both generators contain the same inner loop in different clothes. In makeSphereMesh, the loop over s computes four corners a, b, c and d through ringVertex and appends a, c, b, b, c, d. In makeTorusMesh, the loop over j computes four corners through the vertex lambda and appends the same six-index pattern. The choice of diagonal, the winding and the seam wrap are therefore written twice, and only careful reading shows that they match.

What differs between the two is small. A sphere band joins ring r to ring r + 1, and a torus band joins row i to row i + 1, where the row after the last one is row 0. In both cases a ring is a run of consecutive vertex numbers, so a band is fully described by the first vertex of each ring and the number of segments. That is the natural signature for a shared function, which I call addRingBand. It is static, because nothing outside this source file needs it.

A narrower helper that takes a, b, c and d and appends two triangles would also work, but it would leave both generators with their own inner loop and their own wrapping arithmetic. Those are the parts that are easiest to get wrong, so I prefer to share the whole band. I pass the BenchMesh itself rather than its index vector, so the new function fills a mesh in the same way as the functions around it. Setting vertexCount stays with the generators, and both already do that before they append any indices.

A sphere with 4 segments and 3 rings shows the seam. For r = 1 and s = 3, the present code gets a = 4, b = ringVertex(1, 4) = 1, c = 8 and d = 5, and appends 4, 8, 1, 1, 8, 5. With the shared function, the call passes ring starts 1 and 5 and a segment count of 4. At s = 3 the next position is 0, so the corners are again 4, 1, 8 and 5, and the same six indices come out.

The torus has a second seam, between its last row and its first. With 3 by 3 segments, i = 2 and j = 2, the present code gives a = 8, b = 6, c = 2 and d = 0, and appends 8, 2, 6, 6, 2, 0. In the new version the generator wraps the row number itself, so the call passes 6 as the start of row 2 and 0 as the start of the next row. The band function wraps only within a ring, and its last quad yields the same six indices.

The order of the output matters as much as its content. The benchmarks build a 100 by 101 sphere and a 300 by 100 torus, and they also shuffle the sphere with a fixed seed, so even a harmless-looking reordering of triangles would alter what is measured. The outer loops keep their direction, and the band function visits segments from 0 upwards, so the sequence is unchanged. The sphere's two caps are triangle fans with opposite winding, not quad bands, so they keep their own loops.

The caps still need ringVertex with s + 1, so that lambda stays, and ringVertex(r, 0) supplies the ring starts for the bands. Its comment says that the modulo wraps the last quad, which stops being true, so it has to speak of the last triangle of each cap instead. With 2 rings the band loop still does not run. One corner outside the contract does differ: with 0 segments and at least 3 rings, ringVertex(r, 0) would take a remainder by zero, where the present inner loop is simply skipped. The header requires at least 3 segments, so I accept that.

A test should pin down the complete index lists of a small sphere and a small torus, such as the 4 by 3 and 3 by 3 cases above, compared element by element. Comparing only triangle counts would miss a flipped diagonal or a changed winding. Checking that every index stays below vertexCount is a cheap addition that would catch a missing wrap at either seam of the torus.

@@ -12,12 +12,26 @@
 #include <random>
 #include <sstream>
 
+// Joins two closed rings of segments vertices each with a band of quads. A ring is numbered
+// consecutively from its first vertex, given by ring and nextRing, and its last vertex is followed
+// by its first. Each quad is split along b-c: with rings at 1 and 5 and 4 segments, the last quad
+// gives (4, 8, 1) and (1, 8, 5).
+static void addRingBand(BenchMesh& mesh, uint32_t ring, uint32_t nextRing, uint32_t segments)
+{
+    for (uint32_t s = 0; s < segments; ++s) {
+        uint32_t wrapped = (s + 1) % segments;
+        uint32_t a = ring + s, b = ring + wrapped;
+        uint32_t c = nextRing + s, d = nextRing + wrapped;
+        mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+    }
+}
+
 BenchMesh makeSphereMesh(uint32_t segments, uint32_t rings)
 {
     BenchMesh mesh;
     mesh.name = "sphere";
     // Vertex 0 is the north pole and ring r starts at 1 + (r - 1) * segments; s % segments wraps
-    // the last quad to the ring's start, so with 4 segments ringVertex(1, 4) is 1.
+    // the last triangle of each cap to the ring's start, so with 4 segments ringVertex(1, 4) is 1.
     auto ringVertex = [&](uint32_t ring, uint32_t s) { return 1 + (ring - 1) * segments + s % segments; };
     // The south pole follows rings 1 to rings - 1: with segments 4 and rings 3 those are vertices
     // 1 to 8, south is 9 and vertexCount 10.
@@ -26,14 +40,9 @@
     auto& ix = mesh.indices;
     for (uint32_t s = 0; s < segments; ++s)
         ix.insert(ix.end(), {0, ringVertex(1, s), ringVertex(1, s + 1)});
-    // Joins each ring to the next, rings - 2 bands of quads, each split into two triangles.
-    for (uint32_t r = 1; r + 1 < rings; ++r) {
-        for (uint32_t s = 0; s < segments; ++s) {
-            uint32_t a = ringVertex(r, s), b = ringVertex(r, s + 1);
-            uint32_t c = ringVertex(r + 1, s), d = ringVertex(r + 1, s + 1);
-            ix.insert(ix.end(), {a, c, b, b, c, d});
-        }
-    }
+    // Joins each ring to the next, rings - 2 bands in all.
+    for (uint32_t r = 1; r + 1 < rings; ++r)
+        addRingBand(mesh, ringVertex(r, 0), ringVertex(r + 1, 0), segments);
     for (uint32_t s = 0; s < segments; ++s)
         ix.insert(ix.end(), {south, ringVertex(rings - 1, s + 1), ringVertex(rings - 1, s)});
     return mesh;
@@ -44,14 +53,11 @@
     BenchMesh mesh;
     mesh.name = "torus";
     mesh.vertexCount = majorSegments * minorSegments;
-    // Both indices wrap, so the last row and column join the first: with 3 by 3 segments,
-    // vertex(3, 0) is 0.
-    auto vertex = [&](uint32_t i, uint32_t j) { return (i % majorSegments) * minorSegments + j % minorSegments; };
+    // Row i is a ring starting at i * minorSegments, and the last row joins the first: with 3 by 3
+    // segments, the last band runs from the ring at 6 to the ring at 0.
     for (uint32_t i = 0; i < majorSegments; ++i) {
-        for (uint32_t j = 0; j < minorSegments; ++j) {
-            uint32_t a = vertex(i, j), b = vertex(i, j + 1), c = vertex(i + 1, j), d = vertex(i + 1, j + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
-        }
+        uint32_t nextRow = (i + 1) % majorSegments;
+        addRingBand(mesh, i * minorSegments, nextRow * minorSegments, minorSegments);
     }
     return mesh;
 }
